The translation tests do not tell a bad .ts file, or a failed lupdate run, from good input. The placeholder check passes when the .ts file cannot be opened or breaks off early, because nothing or only the first part is compared. The completeness check does fail after a failed copy or lupdate run, but it always says that lupdate found no texts. Make both tests fail with the actual reason: the file could not be opened, copied or parsed, or lupdate did not start, did not finish, crashed or returned an error. The reading of .ts files needs tests of its own.

ReadTs hands back a bare QList<Message>, and that type has no room for the statement that something went wrong. A file that cannot be opened gives an empty list. A file with broken XML gives whatever messages were read before the error, because atEnd() is also true after a parse error and the loop simply stops. The caller cannot tell either result from a file that really is that short.

In placeholdersAreKept this matters most. The test loops directly over the result of ReadTs and collects mismatches in wrong, and its only check is that wrong is empty. If there is nothing to loop over, there is nothing wrong, so the test passes. A test that passes because it read nothing is worse than a missing test, since it claims that the placeholders were compared.

everyTextIsTranslated is better protected, because it demands more than 100 messages. A failed copy, a timeout and a nonzero exit code all come back from Refreshed as an empty list, and the size check catches that. The message is then "lupdate found no texts" in each case, which sends the reader to the sources list when the real trouble may be a wrong path to the tool. A parse error late in the refreshed copy would even get past the size check, if more than 100 messages come before it.

Take a German file that is cut off inside its second message, where the first message is correct. Today ReadTs returns a list with one entry, the loop finds matching placeholders, and placeholdersAreKept passes. With the new code, ReadTs returns the same single message together with an error made of the path, the line number and the text from QXmlStreamReader, and the test fails on that error before it compares anything.

Take also an lupdate path that does not point to a program. Today waitForFinished returns false, Refreshed returns an empty list, and the failure reads "lupdate found no texts". With the new code the failure starts with "lupdate did not start:" and continues with the errorString() of the process, which is what somebody setting up a build needs to know.

The solution is a small struct, TsFile, which holds the messages and an error text that is empty on success. Both ReadTs and Refreshed return it, so a problem takes the same route whether it comes from the file system, the XML or the tool. I considered only copying the size check into placeholdersAreKept. That would catch an empty list, but not a file that breaks off after the first few hundred texts, and it would still not give a reason. Calling QVERIFY2 inside the helpers does not work either, because the macro returns from the enclosing function without a value, and these functions have to return one.

The size check still has a job of its own, so it stays in everyTextIsTranslated. lupdate could end normally and write well-formed XML that holds next to nothing, for instance if it was given an empty list of sources. I add the same bound to placeholdersAreKept. This is safe for the files as they are: the refreshed copy must hold more than 100 texts that are all finished, and lupdate adds new texts as unfinished, so those finished ones must already be in the file on disk.

Being strict about read errors has one consequence that I have to deal with. readElementText() without an argument raises an error when it meets a child element, and lupdate writes a control character in a text as a byte element. Such a source text is legitimate, yet today it would silently end the reading at that point. If I only reported the error, a valid file would fail. So source and comment are read with IncludeChildElements, which the translation element probably needs for its own children as well. A byte element has no text, so the character itself is dropped, and that does not affect the placeholders.

In Refreshed I separate the ways in which the process can fail. waitForStarted() comes first and covers a tool that cannot be launched. If waitForFinished(120000) then returns false, I take the errorString() before I call kill(), because killing the process would replace the text with one about a crash. After the kill I wait again, so that the QProcess object is not destroyed while its child is still running.

The exit status needs its own branch. QProcess documents exitCode() as valid only after a normal exit, and the present condition looks at exitCode() alone. Checking exitStatus() first means that a crash is reported as a crash and does not depend on which number happens to be in the exit code. In all of these branches the standard error output still goes to qWarning(), as it does today, because it can be long and does not belong in a one-line failure message.

For the copy I switch from the static QFile::copy to the member function on a QFile for the source. The operation is the same, but the object keeps errorString(), so the failure can say why the file could not be copied. The temporary directory can fail too, and then every later path is useless. An initTestCase that checks work.isValid() reports this once at the start, with the directory's own error text.

The reader now carries a promise that both translation tests rely on, so it needs tests with small files of known content. One well-formed file has a byte element in its first source and a comment in its second message. It must give two messages and no error, the first source must come out as "Bell %1", and the fields of the second message must be filled. This pins down that a child element does not stop the reading.

The broken files are rows of one test: an empty file, a file that is cut off inside its second message, and a file with a wrong end tag. They must give zero, one and zero messages, and an error that starts with the path. I put the cut inside the second source on purpose, because the first message is then complete beyond doubt and the count of one is well defined. I compare only the start of the error, since the rest is worded by the Qt library and may differ between versions. A file that does not exist gets a short test of its own.

The small files are written into the same temporary directory as the refreshed copies, so the source tree stays untouched. Their names, whole.ts, broken.ts and missing.ts, do not clash with the copies, which carry the language in their names. The helper that writes them returns an empty path if the file cannot be opened for writing, and the tests check for that first, so a directory that cannot be written to is not mistaken for a fault in the reader.

@@ -1,7 +1,8 @@
 // The translation sources against the code: lupdate reads the program's
 // sources into a copy of each .ts file; every text must come out translated
 // (German by a person, English by the update step), with the same
-// placeholders as its source. Also the files' descriptions of themselves.
+// placeholders as its source. A file that cannot be read to its end is a
+// failure that names the reason. Also the files' descriptions of themselves.
 
 #include <QDir>
 #include <QFile>
@@ -27,20 +28,28 @@
     bool unfinished = false;
 };
 
+// What was read from a .ts file. error is empty if the file was read to its end; otherwise it says
+// what went wrong, and messages holds only what was read before that.
+struct TsFile
+{
+    QList<Message> messages;
+    QString error;
+};
+
 // Streams the XML rather than loading it whole. A name element sets the current context, a message
 // start element resets the record with that context, the child elements fill its fields, and the
-// message end element appends it. A file that cannot be opened gives an empty list.
-QList<Message> ReadTs(const QString& path)
+// message end element appends it. A file that cannot be opened gives an error and no messages.
+TsFile ReadTs(const QString& path)
 {
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
+        return {{}, QString("%1: %2").arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
-    // atEnd() is also true after a parse error, so a broken file yields only the messages read
-    // before the error.
+    // atEnd() is also true after a parse error, so the loop alone does not tell a broken file from
+    // a complete one; hasError() does so below.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -56,9 +65,11 @@
         } else if (name == QLatin1String("message")) {
             message = Message{context, {}, {}, {}, false};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            // lupdate writes a control character as a child element. Without IncludeChildElements
+            // that would be a read error; with it, only the character itself is lost.
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation")) {
             // The attribute must be read before readElementText(), which moves the reader past the
             // start element.
@@ -68,7 +79,11 @@
             message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    return messages;
+    // A file that ends too early counts as an error too.
+    QString error;
+    if (xml.hasError())
+        error = QString("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return {messages, error};
 }
 
 QSet<QString> Placeholders(const QString& text)
@@ -105,42 +120,129 @@
     // Holds the copies, so running lupdate never rewrites the .ts files in the source tree.
     QTemporaryDir work;
 
-    // The .ts file as lupdate makes it from today's code.
-    QList<Message> Refreshed(const QString& language)
+    // The .ts file as lupdate makes it from today's code, or the reason why it could not be made.
+    TsFile Refreshed(const QString& language)
     {
         const QString source = QString(KALVEX_TS_DIR "/Kalvex_%1.ts").arg(language);
         const QString copy = work.filePath(QString("Kalvex_%1.ts").arg(language));
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier row must
         // be removed first.
         QFile::remove(copy);
-        if (!QFile::copy(source, copy))
-            return {};
+        // The member function, unlike the static one, leaves the reason of a failure behind.
+        QFile original(source);
+        if (!original.copy(copy))
+            return {{}, QString("%1 could not be copied: %2").arg(source, original.errorString())};
         QProcess lupdate;
         // -no-obsolete drops entries whose source text is gone from the code, so only texts still
         // in use are checked; -locations none keeps file positions out of the output.
         lupdate.start(KALVEX_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete",
                                       "@" KALVEX_SOURCES_LIST, "-ts", copy});
-        // A timeout or a nonzero exit returns an empty list, which the caller's size check turns
-        // into a failure.
-        if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
+        QString error;
+        if (!lupdate.waitForStarted()) {
+            error = QString("lupdate did not start: %1").arg(lupdate.errorString());
+        } else if (!lupdate.waitForFinished(120000)) {
+            // The text must be taken before kill(), which sets an error of its own.
+            error = QString("lupdate did not finish: %1").arg(lupdate.errorString());
+            lupdate.kill();
+            lupdate.waitForFinished();
+        } else if (lupdate.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so this comes before looking at it.
+            error = "lupdate crashed";
+        } else if (lupdate.exitCode() != 0) {
+            error = QString("lupdate ended with exit code %1").arg(lupdate.exitCode());
+        }
+        if (!error.isEmpty()) {
             qWarning() << lupdate.readAllStandardError();
+            return {{}, error};
+        }
+        return ReadTs(copy);
+    }
+
+    // Writes a small file for the tests of ReadTs and returns its path, or an empty string if it
+    // could not be written.
+    QString Written(const QString& name, const QByteArray& content)
+    {
+        const QString path = work.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
-        }
-        return ReadTs(copy);
+        return path;
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(work.isValid(), qPrintable(work.errorString())); }
+
+    void readerTakesWholeFile()
+    {
+        const QString path = Written("whole.ts",
+                                     "<TS><context><name>Window</name>"
+                                     "<message><source>Bell<byte value=\"x7\"/> %1</source>"
+                                     "<translation type=\"unfinished\"></translation></message>"
+                                     "<message><source>Save</source><comment>menu</comment>"
+                                     "<translation>Sichern</translation></message>"
+                                     "</context></TS>");
+        QVERIFY(!path.isEmpty());
+        const TsFile ts = ReadTs(path);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(int(ts.messages.size()), 2);
+        // The child element in the first source must not stop the reading.
+        QCOMPARE(ts.messages[0].source, QString("Bell %1"));
+        QVERIFY(ts.messages[0].unfinished);
+        QCOMPARE(ts.messages[1].context, QString("Window"));
+        QCOMPARE(ts.messages[1].source, QString("Save"));
+        QCOMPARE(ts.messages[1].comment, QString("menu"));
+        QCOMPARE(ts.messages[1].translation, QString("Sichern"));
+        QVERIFY(!ts.messages[1].unfinished);
+    }
+
+    void readerReportsBrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("readBefore");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut off") << QByteArray("<TS><context><name>Window</name>"
+                                               "<message><source>Save</source>"
+                                               "<translation>Sichern</translation></message>"
+                                               "<message><source>Lo")
+                                 << 1;
+        QTest::newRow("wrong end tag") << QByteArray("<TS><context><name>Window</name>"
+                                                     "<message><source>Save</translation></message>"
+                                                     "</context></TS>")
+                                       << 0;
+    }
+
+    void readerReportsBrokenFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, readBefore);
+        const QString path = Written("broken.ts", content);
+        QVERIFY(!path.isEmpty());
+        const TsFile ts = ReadTs(path);
+        // Only the start is compared, because the rest is worded by Qt.
+        QVERIFY2(ts.error.startsWith(path), qPrintable(ts.error));
+        QCOMPARE(int(ts.messages.size()), readBefore);
+    }
+
+    void readerReportsMissingFile()
+    {
+        const QString path = work.filePath("missing.ts");
+        const TsFile ts = ReadTs(path);
+        QVERIFY2(ts.error.startsWith(path), qPrintable(ts.error));
+        QVERIFY(ts.messages.isEmpty());
+    }
+
     void everyTextIsTranslated_data() { AddLanguageRows(); }
 
     void everyTextIsTranslated()
     {
         QFETCH(QString, language);
-        const QList<Message> messages = Refreshed(language);
-        // Without this check, an empty list from a failed copy or lupdate run would pass with
+        const TsFile refreshed = Refreshed(language);
+        QVERIFY2(refreshed.error.isEmpty(), qPrintable(refreshed.error));
+        // Without this check, an lupdate run that succeeds but reads no sources would pass with
         // nothing missing.
-        QVERIFY2(messages.size() > 100, "lupdate found no texts");
+        QVERIFY2(refreshed.messages.size() > 100, "lupdate found no texts");
         QStringList missing;
-        for (const Message& message : messages) {
+        for (const Message& message : refreshed.messages) {
             // New texts are added by lupdate as unfinished; an empty translation counts as missing
             // too.
             if (message.unfinished || message.translation.isEmpty())
@@ -159,10 +261,15 @@
     void placeholdersAreKept()
     {
         QFETCH(QString, language);
+        // Reads the .ts file as it is on disk, not the refreshed copy.
+        const TsFile ts = ReadTs(QString(KALVEX_TS_DIR "/Kalvex_%1.ts").arg(language));
+        // Without these checks, a file that was not read, or only in part, would pass with nothing
+        // wrong.
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY2(ts.messages.size() > 100, "the .ts file holds too few texts");
         QStringList wrong;
-        // Reads the .ts file as it is on disk, not the refreshed copy. Empty translations are
-        // skipped here because everyTextIsTranslated already reports them.
-        for (const Message& message : ReadTs(QString(KALVEX_TS_DIR "/Kalvex_%1.ts").arg(language))) {
+        // Empty translations are skipped here because everyTextIsTranslated already reports them.
+        for (const Message& message : ts.messages) {
             if (!message.translation.isEmpty() && Placeholders(message.source) != Placeholders(message.translation))
                 wrong << Describe(message);
         }
